The test for applying a codec choice starts with every flag already on, so it cannot notice when the x264 page fails to pass on lossless. It also never shows the HuffYUV, x264 tune or x265 lossless flags being turned on. The test should catch a page that loses these settings, because the encoding run depends on them.

The starting value `prima` has `VarianteHuffYUV`, `LosslessCodec` and `TuneAttivo` all true, and the choice `s` sets `X264Lossless` to true. On the x264 page the expected lossless value is therefore true whether `ApplicaImpostazioniCodec` copies the flag or simply keeps the old one. The check passes in both cases, so it proves nothing about that field. The HuffYUV flag has the opposite gap: `s.HuffYUVVariante` is false, so code that always cleared `VarianteHuffYUV` would go unnoticed.

Changing the flags in `prima` itself would only move the blind spot, because the table would then stop showing a page turning a flag off. I keep `prima` and the table as they are and add the opposite starting point after the loop: `spenti` is a copy of `prima` with the three flags off, and `accesa` is a copy of `s` with the four matching choices on. Working on copies also leaves `s` untouched for the empty-group checks that follow. A short comment beside `X264Lossless` says why the table alone is not enough.

Take page 5. Today `LosslessCodec` starts true and `X264Lossless` is true, so an implementation that forgot the assignment still gives true. Starting from `spenti`, the same mistake gives false and the test fails, while a correct copy gives true. On page 3 `VarianteHuffYUV` has to go from false to true, which a constant false cannot satisfy.

On page 6 I expect `LosslessCodec` to become true, but `TuneAttivo` to stay false even though `X264Tune` is on. `ParametriCodec` promises that only the fields of the current page are refreshed, and the tune switch belongs to x264. I do not assert anything about the HuffYUV flag on pages other than 3, since the new checks are about each page turning on its own flags. No production code needs to change, as the expectations follow from the documented contract.

@@ -112,6 +112,8 @@
     ParametriCodec prima{9, true, 9, 9, QStringLiteral("prima"), true, true, QStringLiteral("prima")};
     SceltaCodec s;
     s.HuffYUVVariante = false;
+    // prima has every flag on already, so the table cannot tell a copied true from one left
+    // alone; the flags that a page turns on are checked after it.
     s.X264Lossless = true;
     s.X264TuneValue = 2;
     s.X265Preset = 9;
@@ -138,6 +140,22 @@
         EXPECT_EQ(ApplicaImpostazioniCodec(s, prima), c.atteso) << c.pagina;
     }
 
+    // The other way round, flags off before and on in the choice: each page turns on its own.
+    ParametriCodec spenti = prima;
+    spenti.VarianteHuffYUV = spenti.LosslessCodec = spenti.TuneAttivo = false;
+    SceltaCodec accesa = s;
+    accesa.HuffYUVVariante = accesa.X264Lossless = accesa.X264Tune = accesa.X265Lossless = true;
+    accesa.Pagina = 3;
+    EXPECT_TRUE(ApplicaImpostazioniCodec(accesa, spenti).VarianteHuffYUV);
+    accesa.Pagina = 5;
+    const ParametriCodec x264 = ApplicaImpostazioniCodec(accesa, spenti);
+    EXPECT_TRUE(x264.LosslessCodec);
+    EXPECT_TRUE(x264.TuneAttivo);
+    accesa.Pagina = 6;
+    const ParametriCodec x265 = ApplicaImpostazioniCodec(accesa, spenti);
+    EXPECT_TRUE(x265.LosslessCodec);
+    EXPECT_FALSE(x265.TuneAttivo);  // the tune switch belongs to the x264 page
+
     // Groups with none on: ProRes keeps the old variant, MPEG-4 falls back to standard, web to none.
     s.ProresVariante = s.Mp4Variante = s.PresetWeb = 0;
     s.Pagina = 1;
